With KeepOfflineRows on, a lost device's row stays in the table. The broker is told the device is gone, but no device-offline alert is raised. Alerts should follow whether the device is online, not whether its row exists.

The MQTT side has similar gaps. Once the memory of told conflicts is full, even a repeat empties it, and a forgotten id's retained conflict stays on the broker after that id registers. Conflicts told before the bridge starts, and rows already offline then, never reach the broker. Alert receivers and the broker should see the real state in these cases.

The clearest fault is in alertDeviceEvent. It raises deviceOffline when the event is DEV_EVENT_REMOVED and findRow returns a negative index, so it treats a missing row as proof that the device went offline. That holds while a removal drops the row. With KeepOfflineRows on, the row stays greyed, findRow returns its index, and the first branch is skipped. The second branch wants DEV_EVENT_REGISTERED, so nothing is raised at all.

publish handles the same event correctly. It asks m_table.rowOnline(id), and its comment says that a row kept offline is gone for the broker too. So two functions that receive the same id and event disagree about what happened. The operator who keeps offline rows gets the right state over MQTT and no alert. Device-back probably suffers as well, because EngineAlerts is documented to raise it only for a device that went offline before.

Take device 42 with its row kept, and a removal notice. After the table has taken the event, findRow(42) gives, say, 3 and rowOnline(42) is false. Today alertDeviceEvent evaluates 3 < 0, which is false, and raises nothing, while publish calls removeDevice(42). With the decision based on rowOnline, both see a device that is gone, and deviceOffline(42, name) is called.

I could just replace row < 0 with !m_table.rowOnline(id) in the alert. That fixes the symptom but leaves the rule written twice, and the rule has a subtlety: a removal notice can arrive for a device that has registered again meanwhile, and then it is still online. I prefer one small function, changeOf, which turns the event and the online flag into Registered, Reported or Gone. publish and alertDeviceEvent both use it, so they cannot drift apart again.

I also considered requiring that the device was online before the event, to rule out a second offline alert. That would be wrong. EngineAlerts documents that the name may be empty because a burst of losses can drop several rows together, so a later notice in the burst finds its row already gone and must still raise its alert. Looking only at the state after the event keeps that case working. For a device with no row, publish already relies on rowOnline being false, and I rely on the same thing.

The second fault is in the conflict memory. onIdConflict checks the size against kMaxConflictsTold before it looks whether the conflict is already known, and it clears the whole set when the limit is reached. The comment on the constant says the cost is only that a conflict is told again. That is not the whole cost, because publish uses the same set to decide whether a registering id has a conflict to clear on the broker.

Suppose the set holds 1024 conflicts, one of them for device 7 and one of them (42, 127.0.0.9, 127.0.0.2). The message for device 42 arrives again unchanged. Today the size test is true, the set is emptied, the emplace succeeds, and an old conflict is announced as new. When device 7 then registers, erase_if removes 0 entries, hadConflict is false and clearConflict(7) is never called. The conflict topic is retained, so the broker goes on showing a conflict that is over.

With the new order, the repeat for device 42 is found first and returns without touching the set. If a genuinely new conflict arrives at 1024 entries, the set is thinned to one conflict per id instead of being cleared. Device 7 still has its entry, so its registration finds it and clears the retained message. The set is ordered by id first, so the conflicts of one id are neighbours and a single pass is enough to thin it.

This makes 1024 a threshold for thinning rather than a hard ceiling. If more than 1024 different ids are in conflict, thinning leaves one entry for each of them, and the set can grow past the constant. Since ids are 16 bits wide, it stays bounded by the number of ids plus the entry just added. In that state each new conflict costs one pass over the set, which I accept for a case this unusual. The comment on the constant has to say this, because its present wording would be misleading.

A simpler alternative is to call clearConflict on every registration without consulting the set. It would also repair the forgotten ids, but it would probably send a deletion for a topic that hardly ever exists each time any device registers, and a whole site reconnecting would double its traffic for nothing. The present code makes the call conditional on purpose, and I keep that, so the set has to be reliable enough to carry the condition.

The third gap is the start of the bridge. onIdConflict remembers a conflict even when m_bridge is null, and later repeats return early because the conflict is known. A bridge that starts afterwards publishes the rows of the table and nothing about conflicts, so the broker would not hear of that conflict from a repeat. After the rows, startBridge should therefore publish the conflicts still remembered. An id with several remembered conflicts publishes each of them. They share one topic, so it ends up holding the last in set order, which is a conflict that really was told.

The row loop in startBridge has the kept-row problem too. It passes DEV_EVENT_STATUS for every row, so for a row already offline publish takes the snapshot branch, and snapshotDevice returns nothing for an id that is not registered. The broker hears nothing and may keep an older retained state. Passing DEV_EVENT_REMOVED for a row that is not online makes publish call removeDevice, which is documented to set online=false and the availability to offline. Online rows are published as today.

The private members keep their signatures, so the helpers are local functions working on the set type the engine already holds. The hook and the idConflict alert still run once for each conflict that counts as new. In handleMessage the name is still read before OnDeviceEvent, but the comment there claims that the row goes with a removal, which is not true when offline rows are kept, so I correct it.

A test should turn KeepOfflineRows on, remove a registered device and expect one device-offline alert, then register it and expect device-back. A removal notice for a device that is online again must raise nothing. For conflicts, a test should fill the memory to 1024, repeat a known one and expect the hook to stay silent, then add a new one and check that an id told earlier still has its retained message deleted when it registers. One more should handle a conflict before the bridge starts and expect it on the conflict topic afterwards.

@@ -1,6 +1,9 @@
 // The console's logic shared by the window and the headless service.
 #include "consolecore/console_engine.h"
 
+#include <iterator>
+#include <set>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -25,15 +28,68 @@
     return static_cast<int>(value & 0xFF);
 }
 
+// What a device event came to, once the table has taken it.
+enum class DeviceChange {
+    Registered,  // it registered, for the first time or again
+    Reported,    // it goes on as before: its state may have changed
+    Gone,        // it is offline, whether its row was dropped or kept greyed
+};
+
+// `online`: whether the table has the device online after the event. The one reading of a
+// device event for the broker and the alerts alike.
+DeviceChange changeOf(std::intptr_t event, bool online) {
+    // A removal notice for a device that registered again meanwhile leaves it online.
+    if (event == platform::DEV_EVENT_REMOVED && !online) return DeviceChange::Gone;
+    if (event == platform::DEV_EVENT_REGISTERED) return DeviceChange::Registered;
+    return DeviceChange::Reported;
+}
+
 std::string ipv4Text(std::uint32_t sAddr) {
     in_addr address{};
     address.s_addr = sAddr;
     return platform::formatIpv4(address);
 }
 
-// Conflicts remembered as told at most; a hostile peer cycling addresses only makes a
-// conflict be told again.
+// Id, newcomer's address, online address.
+using ConflictsTold = std::set<std::tuple<std::uint16_t, std::uint32_t, std::uint32_t>>;
+
+// Conflicts remembered as told before they are thinned to one per id; a hostile peer cycling
+// addresses only makes a conflict be told again. More are kept only when more ids than this
+// are in conflict.
 constexpr std::size_t kMaxConflictsTold = 1024;
+
+// Leaves one conflict per id. An id without any would look as if it never had one, and the
+// broker would keep its conflict after it registers.
+void thinConflicts(ConflictsTold& told) {
+    // Sorted by id first: the conflicts of one id are neighbours.
+    for (auto it = told.begin(); it != told.end();) {
+        auto next = std::next(it);
+        const bool moreOfThisId =
+            next != told.end() && std::get<0>(*next) == std::get<0>(*it);
+        it = moreOfThisId ? told.erase(it) : next;
+    }
+}
+
+// False when the conflict was told before.
+bool rememberConflict(ConflictsTold& told, const ConflictsTold::value_type& conflict) {
+    if (told.contains(conflict)) return false;
+    if (told.size() >= kMaxConflictsTold) thinConflicts(told);
+    told.insert(conflict);
+    return true;
+}
+
+// Whether the id had any conflict to forget.
+bool forgetConflictsOf(ConflictsTold& told, std::uint16_t id) {
+    return std::erase_if(told, [id](const auto& conflict) {
+               return std::get<0>(conflict) == id;
+           }) > 0;
+}
+
+void publishConflictTo(mqttbridge::MqttBridge& bridge,
+                       const ConflictsTold::value_type& conflict) {
+    const auto& [id, newcomer, online] = conflict;
+    bridge.publishConflict(id, ipv4Text(newcomer), ipv4Text(online));
+}
 
 }  // namespace
 
@@ -100,7 +156,8 @@
                                   std::intptr_t lParam) {
     switch (message) {
         case platform::WM_DEVICE_EVENT: {
-            // The row, and the name on it, go with a removal.
+            // Read before the event: a removal takes the row and the name on it along, unless
+            // offline rows are kept.
             const int before = m_table.findRow(low16(wParam));
             const std::string name = before >= 0 ? m_table.row(before).name : std::string();
             m_table.OnDeviceEvent(low16(wParam), lowByte(lParam));
@@ -132,18 +189,13 @@
 }
 
 void ConsoleEngine::publish(std::uint16_t id, std::intptr_t event) {
-    if (event == platform::DEV_EVENT_REGISTERED) {
-        // A registration went through: whatever conflict this id had is over.
-        const bool hadConflict = std::erase_if(m_conflictsTold, [id](const auto& conflict) {
-                                     return std::get<0>(conflict) == id;
-                                 }) > 0;
-        if (hadConflict && m_bridge) m_bridge->clearConflict(id);
-    }
+    const DeviceChange change = changeOf(event, m_table.rowOnline(id));
+    // A registration went through: whatever conflict this id had is over.
+    const bool conflictOver =
+        change == DeviceChange::Registered && forgetConflictsOf(m_conflictsTold, id);
     if (!m_bridge) return;
-    // A removal notice for a device whose row the table kept (it registered again meanwhile)
-    // leaves it online.
-    // A row kept offline is gone for the broker too.
-    if (event == platform::DEV_EVENT_REMOVED && !m_table.rowOnline(id)) {
+    if (conflictOver) m_bridge->clearConflict(id);
+    if (change == DeviceChange::Gone) {
         m_bridge->removeDevice(id);
     } else if (const auto device = snapshotDevice(id)) {
         m_bridge->publishDevice(*device);
@@ -152,19 +204,25 @@
 
 void ConsoleEngine::alertDeviceEvent(std::uint16_t id, std::intptr_t event,
                                      const std::string& name) {
-    const int row = m_table.findRow(id);
-    // A removal notice for a device that registered again meanwhile leaves it online.
-    if (event == platform::DEV_EVENT_REMOVED && row < 0) {
-        m_alerts->deviceOffline(id, name);
-    } else if (event == platform::DEV_EVENT_REGISTERED && row >= 0) {
-        m_alerts->deviceRegistered(id, m_table.row(row).name);
+    switch (changeOf(event, m_table.rowOnline(id))) {
+        case DeviceChange::Gone:
+            // Also when the row was greyed or dropped by an earlier notice of the same burst.
+            m_alerts->deviceOffline(id, name);
+            break;
+        case DeviceChange::Registered:
+            if (const int row = m_table.findRow(id); row >= 0) {
+                m_alerts->deviceRegistered(id, m_table.row(row).name);
+            }
+            break;
+        case DeviceChange::Reported:
+            break;
     }
 }
 
 void ConsoleEngine::onIdConflict(std::uint16_t id, std::uint32_t newcomer, std::uint32_t online) {
-    if (m_conflictsTold.size() >= kMaxConflictsTold) m_conflictsTold.clear();
-    if (!m_conflictsTold.emplace(id, newcomer, online).second) return;
-    if (m_bridge) m_bridge->publishConflict(id, ipv4Text(newcomer), ipv4Text(online));
+    const ConflictsTold::value_type conflict(id, newcomer, online);
+    if (!rememberConflict(m_conflictsTold, conflict)) return;
+    if (m_bridge) publishConflictTo(*m_bridge, conflict);
     if (m_hooks.onIdConflict) m_hooks.onIdConflict(id, newcomer, online);
     m_alerts->idConflict(id, idConflictText(id, newcomer, online));
 }
@@ -201,9 +259,16 @@
     auto bridge = std::make_unique<mqttbridge::MqttBridge>(settings, std::move(hooks));
     if (!bridge->start()) return;  // the bridge logged why
     m_bridge = std::move(bridge);
-    // Devices registered before the bridge started.
+    // Devices registered before the bridge started; a row kept offline is gone for the broker.
     for (int row = 0; row < m_table.rowCount(); ++row) {
-        publish(m_table.row(row).id, platform::DEV_EVENT_STATUS);
+        const std::uint16_t id = m_table.row(row).id;
+        publish(id, m_table.rowOnline(id) ? platform::DEV_EVENT_STATUS
+                                          : platform::DEV_EVENT_REMOVED);
+    }
+    // Conflicts told before the bridge started: their repeats are not told again, so the
+    // broker would not hear of them.
+    for (const auto& conflict : m_conflictsTold) {
+        publishConflictTo(*m_bridge, conflict);
     }
 }
 
